When a picture fails to appear, the run-time log says nothing about it. A layer that finds no free number, or whose number lies past the table, is dropped with only a false return. Asking for a record past the table quietly yields one that is not drawn. A layer moved to a lower number than requested may be covered. A movie draw that waits in vain for a frame also leaves no trace. Please have the log report these cases with the numbers involved, without flooding when they recur every frame, and keep the drawing as it is.

The layer table has several ways to lose a picture, and they are silent. In `SetLayer`, a record with `takeNextFree` whose number is in use asks `FindFreeLayer` for another one, and a negative answer becomes a bare `return false`. `StoreLayer` returns false in the same way when `record.number` is `kLayerCount` or more. A caller that ignores the result shows nothing and never learns why. The message code, for one, calls `g_Layers.SetLayer(copy)` as a plain statement.

`GetLayer` is quieter still. For a number past the table it clears `scratch_` and returns it, so the caller can fill in a whole record and believe it has set a layer. There is no return value to check, which makes a log line the only hint that a number was computed wrongly.

The fourth case is not a failure but looks like one on the screen. The comment above `SetLayer` says that the search may end lower than the requested number. Since a higher number lies on top, the picture is then stored correctly and still may be hidden by layers it was meant to cover. The function returns true, so even a careful caller does not notice. I want this case logged with both the requested number and the one given.

The last case is the movie wait. `WaitForMovieFrame` sleeps in 1 ms steps until `movieFrameReady_` is set or `kMovieWaitMs` has passed, and then stores 0 either way. After that store, nothing remembers which of the two ended the loop. A stalled presenter therefore shows up only as a slow frame rate. Replacing the store with an `exchange(0)` gives me the old value in the same step, and the flag is still cleared after a timeout. A signal that arrives between the end of the loop and the exchange counts as a frame, which is right, because that frame is there for the draw that follows.

`gralink::LogLine` from `GraphicsLinks.h` already writes a line to the run-time log, and this file includes that header, so I need no new channel. A message box would be wrong here: it is modal, and these cases do not stop the game. I also keep the return values and the scratch record as they are, because callers depend on them.

The real risk is volume. Some screens redraw their layers every frame, so one bad number could write sixty lines a second. Skipping a line only when it equals the previous one is not enough, since two bad calls that alternate would defeat that check. Instead I keep the texts already written in a `std::set` and write each text once. The set is capped at 100 different texts, so a number that changes on every call cannot grow it without end, and one closing line says that the rest is left out. The price is that a problem which goes away and comes back with the same text is not reported a second time, which I accept for a diagnostic.

The movie case needs a different limit, because its text would be the same each time while the number of missed frames is the useful part. I count the missed draws, log the first at once, and then write at most one line every 10 seconds with the count since the previous line. I considered one line when frames stop and another when they resume, but a movie that ends while stalled would leave that state open for the next movie. A count per interval has no such state to close. The helper takes the `start` time the function already has, so the clock is not read an extra time.

Two inputs show the difference. With a record of number 10000 and group 0, `SetLayer` returns false today and writes nothing. Afterwards it still returns false, and the log reads "Layer 10000 (group 0) is not shown: the last number is 9999". With `takeNextFree` set, number 9000 in use and 5299 free, the record gets 5299 both before and after, but now a line says that layer 9000 is stored lower, as 5299. That line has to be built before `record.number` is overwritten, or it would name the new number twice.

The helpers keep their state in function-local statics, because the class cannot gain members without a header change. They take no lock. That is safe as long as layers are stored, fetched and drawn on the main thread, which is probably the case, since the movie presenter's thread only signals.

A test should pin down that the results stay the same: false for a full table and for number 10000, and 5299 written back in the example above. If the test setup can read the log, it should also check that repeating the same refused call adds no second line, and that a movie wait which gets its signal writes none.

@@ -9,6 +9,8 @@
 #include "graphics/TU2DLayerControl.h"
 
 #include <bit>
+#include <set>
+#include <string>
 
 #include "graphics/GraphicsGlobals.h"
 #include "graphics/GraphicsLinks.h"
@@ -23,6 +25,42 @@
 namespace {
 
 uint32_t Now() { return plat::Time().TimeGetTime(); }
+
+// How many different problem texts the log takes in one run.
+constexpr size_t kMaxProblemLines = 100;
+// The least time between two log lines about missed movie frames.
+constexpr uint32_t kMovieLogMs = 10000;
+
+// Logs a picture that does not reach the screen as its caller asked. The same call often comes
+// again in the next frame, so each text is written only once.
+void LogProblem(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxProblemLines || !written.insert(text).second) return;
+    gralink::LogLine(text);
+    if (written.size() == kMaxProblemLines) {
+        gralink::LogLine("Further layer problems are not logged");
+    }
+}
+
+// Counts a draw that got no new movie frame in time. The first one is logged at once, later ones
+// together, so that a stalled movie does not fill the log.
+void LogMissedFrame(uint32_t now) {
+    static uint32_t missed = 0;
+    static uint32_t lastLine = 0;
+    ++missed;
+    if (lastLine != 0 && now - lastLine < kMovieLogMs) return;
+    gralink::LogLine("Movie: draws without a new frame within " +
+                     std::to_string(TU2DLayerControl::kMovieWaitMs) +
+                     " ms: " + std::to_string(missed));
+    missed = 0;
+    lastLine = now;
+}
+
+// How a log line names the layer a caller asked for.
+std::string LayerName(const LayerRecord& record) {
+    return "Layer " + std::to_string(record.number) + " (group " + std::to_string(record.group) +
+           ")";
+}
 
 // Ticks of a duration: whole 8 ms steps; a step of 0 ticks is the whole way.
 float PerTick(float difference, uint32_t ticks) {
@@ -78,6 +116,8 @@
         MarkLive(number);  // the caller may put it in use
         return records_[number];
     }
+    LogProblem("Layer " + std::to_string(number) +
+               " was asked for but lies past the table: its record is not drawn");
     scratch_.ClearSlot();
     return scratch_;
 }
@@ -88,14 +128,27 @@
 bool TU2DLayerControl::SetLayer(LayerRecord& record) {
     if (record.takeNextFree && record.number < kLayerCount && records_[record.number].inUse) {
         const int32_t free = FindFreeLayer(record.number + 1);
-        if (free < 0) return false;  // every number is taken: the layer is not shown
+        if (free < 0) {  // every number is taken: the layer is not shown
+            LogProblem(LayerName(record) + " is not shown: no number from " +
+                       std::to_string(kFirstDrawn) + " to " + std::to_string(kFreeLimit - 1) +
+                       " is free");
+            return false;
+        }
+        if (uint32_t(free) < record.number) {
+            LogProblem(LayerName(record) + " is stored lower, as " + std::to_string(free) +
+                       ": other layers may cover it");
+        }
         record.number = uint32_t(free);
     }
     return StoreLayer(record);
 }
 
 bool TU2DLayerControl::StoreLayer(LayerRecord& record) {
-    if (record.number >= kLayerCount) return false;
+    if (record.number >= kLayerCount) {
+        LogProblem(LayerName(record) + " is not shown: the last number is " +
+                   std::to_string(kLayerCount - 1));
+        return false;
+    }
     LayerRecord& slot = records_[record.number];
     slot = record;
     slot.inUse = 1;
@@ -276,7 +329,8 @@
         clock.Sleep(1);
     }
     // Cleared after a timeout too, so the next draw waits for a new signal.
-    movieFrameReady_.store(0, std::memory_order_release);
+    // The old value tells a frame from a timeout.
+    if (!movieFrameReady_.exchange(0, std::memory_order_acq_rel)) LogMissedFrame(start);
 }
 
 void TU2DLayerControl::SignalMovieFrame() {
